When a supplier mail comes with a list of rows, the send dialog shows them in a plain grid. The operator has no way to search that grid and no row count, so checking one title in a long list means scrolling. The list should be searchable by typing, with Ctrl+F as on other screens, and should say how many rows there are and how many are showing. It must be clear that narrowing the view does not narrow what is sent, and pressing Enter while searching must not send the mail. Mails without a list keep their present dialog.

When a form has list headers, the dialog builds a QStandardItemModel with one row per listRows entry, puts it behind LIB_SetupGrid and adds flxOrdDetail straight under the fields. Header sorting and remembered column widths come from that call. What the operator does not get is any way to find a row, or any statement of how many rows there are.

That matters because this is the last look before the mail goes. SupplierMailForm describes listRows as the rows the attachment carries, so the grid is where the operator confirms that a given title is in the order or claim. With a dozen rows the eye is enough. With a few hundred, the operator has to sort and scroll.

The shared grid code already offers what is needed. LIB_SetupGrid returns the GbkSortProxy, which the present call throws away, and LIB_GridFilterBox takes exactly that proxy and narrows the rows as the operator types. LIB_FilterBoxKey adds Ctrl+F and the tooltip. I keep the returned pointer and use these two functions instead of writing a search of my own, so matching works as it does in every other grid that uses the same box.

Placing a line edit in this dialog has one serious consequence. cmdOk is the default button, and QLineEdit lets Enter travel up to the dialog, which then clicks the default button. An operator who types a title and presses Enter out of habit would send the mail to the supplier. A sent mail cannot be taken back, so the filter box cannot go in without dealing with that key.

I considered dropping the default flag from cmdOk, but the comment there and its tooltip both promise that Enter sends, and the other one-line fields rely on it. Toggling the flag as focus moves would be fragile too. A small event filter on the box alone is narrower: FilterBoxKeys consumes Return and keypad Enter when Ctrl is not held, and the rest of the dialog never notices.

Ctrl+Enter is deliberately left alone. LIB_ButtonKey registers it to send from anywhere in the dialog, and an operator who presses it means to send. For that reason the filter returns false for Return and Enter when ControlModifier is set. The comment above LIB_ButtonKey says that Enter sends from a one-line field, which would no longer hold for the box, so it has to name the exception.

The same event filter gives Down a use, since a one-line box has none for it. It makes the first row current and moves focus to the grid, so the operator can walk through the matches without the mouse. If nothing matches, the model's index for row 0 is invalid, and setting it simply leaves no current row. I do not alter how the grid itself treats Enter; only the box is covered.

A narrowed grid in a send dialog could be misread as a narrowed order. Filtering happens in the proxy and leaves both the source model and form_.listRows as they are, and the send function of SupplierMailForm receives only the mail and an error string. So the filter cannot affect what goes out, but the operator cannot know that. The count beside the box therefore says so whenever rows are hidden.

Take a list of 120 rows in which 3 contain the typed text. At present the dialog shows the grid with all 120 rows and no number anywhere. With the new lines it opens with "共 120 行" beside the box, and after typing it reads "显示 3 / 120 行，发送时仍含全部行". Pressing Enter at that point does nothing, and emptying the box brings back "共 120 行".

At the other end is a form that has headers but no rows. Today that is an empty grid, which might look like a loading problem. The new label reads "共 0 行", because the shown and total counts are equal. That plainly tells the operator that the list is empty before the mail goes.

The label has to follow the proxy, not the text. If I listened to the box's textChanged signal, I would depend on the shared box having applied its filter before my slot ran. I connect to the proxy's rowsInserted and rowsRemoved instead, which a filter change produces, and to layoutChanged in case the proxy is rebuilt as a whole. Sorting also emits layoutChanged, and recomputing the same text then costs nothing worth avoiding.

Tab order needs care, because the proxy exists only after the grid does, and so the box is created after flxOrdDetail although it sits above it. Without correction, Tab would go to the grid first and then back up to the box. Two setTabOrder calls put the box after chkToMe and the grid after the box. The box and the label stay local to the constructor with object names, since no other code needs members for them.

Esc is the one key I rely on the shared box for: Grid.h says that Esc empties it. My event filter passes Esc on untouched, so that behaviour stands. What Esc does in an already empty box probably follows the other screens, and it should be checked by hand that it does not surprise anyone in a dialog that also closes on Esc.

A test should open a form with headers and a few rows, find the box by its object name, type text that matches one row, and check the grid model's row count and the label. It should then send Return to the box and check that the send function has not been called, and click cmdOk to check that it is called once while the list is still narrowed. A form without list headers should have no such box at all.

@@ -4,13 +4,18 @@
  * default, an attachment label and an optional read-only list. 发送 builds a message from the edited
  * fields over a copy of the original, checks it with mailProblem and passes it to form_.send. The
  * dialog closes only when sending succeeds.
+ *
+ * The list has a filter box above it and a count of its rows. The filter narrows only what is
+ * shown: the mail goes out the same whatever is typed there.
  */
 #include "common/gui/frmSupplierMail.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,11 +29,51 @@
 #include "common/gui/StdKeys.h"
 #include "db/basLibMsg.h"
 
+namespace {
+
+// The keys of the list's filter box. The list narrows while the operator types, so Enter has
+// nothing left to do there, and it must not reach the dialog, whose default button would send the
+// mail. Ctrl+Enter is let through and sends. Down goes on to the first row shown.
+class FilterBoxKeys : public QObject {
+public:
+    FilterBoxKeys(QLineEdit* box, QTableView* list) : QObject(box), list_(list) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return !press->modifiers().testFlag(Qt::ControlModifier);
+            case Qt::Key_Down:
+                list_->setCurrentIndex(list_->model()->index(0, 0));
+                list_->setFocus();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTableView* list_;
+};
+
+// The text beside the filter box. While rows are hidden it says that all of them are still sent.
+QString rowCountText(int shown, int total) {
+    if (shown == total) return QString("共 %1 行").arg(total);
+    return QString("显示 %1 / %2 行，发送时仍含全部行").arg(shown).arg(total);
+}
+
+}  // namespace
+
 frmSupplierMail::frmSupplierMail(const SupplierMail& mail, SupplierMailForm form, QWidget* parent)
     : QDialog(parent), mail_(mail), form_(std::move(form)) {
     setObjectName(QString::fromStdString(form_.objectName));
     setWindowTitle(QString::fromStdString(form_.title));
-    // A form with list headers gets the list and a larger window: 900×560 instead of 640×420.
+    // A form with list headers gets the list, its filter box and a larger window: 900×560 instead
+    // of 640×420.
     const bool list = !form_.listHeaders.empty();
     resize(list ? 900 : 640, list ? 560 : 420);
     auto line = [this](const std::string& text, const char* name) {
@@ -51,6 +96,8 @@
         lblAttachment = new QLabel(QString::fromStdString(form_.attachment), this);
         lblAttachment->setObjectName("lblAttachment");
     }
+    QLineEdit* txtFilter = nullptr;  // both only with list headers
+    QLabel* lblRowCount = nullptr;
     if (list) {
         // One row per listRows entry and one column per header; a row shorter than the headers
         // leaves its last cells empty.
@@ -70,15 +117,34 @@
         flxOrdDetail->setWordWrap(false);
         // Column widths are kept per form object name, so each kind of mail list has its own
         // layout. The columns are fitted to their contents until the operator has a layout.
-        LIB_SetupGrid(flxOrdDetail, rows,
-                      "common/frmSupplierMail/" + QString::fromStdString(form_.objectName));
+        GbkSortProxy* proxy =
+            LIB_SetupGrid(flxOrdDetail, rows,
+                          "common/frmSupplierMail/" + QString::fromStdString(form_.objectName));
         fitColumnsUntilRemembered(flxOrdDetail);
+        txtFilter = LIB_GridFilterBox(proxy, this);
+        txtFilter->setObjectName("txtFilter");
+        LIB_FilterBoxKey(this, txtFilter, "筛选清单");
+        new FilterBoxKeys(txtFilter, flxOrdDetail);  // owned by the box
+        // The box is created after the list but stands above it, so Tab has to reach it first.
+        setTabOrder(chkToMe, txtFilter);
+        setTabOrder(txtFilter, flxOrdDetail);
+        lblRowCount = new QLabel(this);
+        lblRowCount->setObjectName("lblRowCount");
+        // The count follows the proxy's rows and not the typed text, so it is taken after the
+        // filter has been applied.
+        auto showRowCount = [lblRowCount, proxy, rows] {
+            lblRowCount->setText(rowCountText(proxy->rowCount(), rows->rowCount()));
+        };
+        connect(proxy, &QAbstractItemModel::rowsInserted, lblRowCount, showRowCount);
+        connect(proxy, &QAbstractItemModel::rowsRemoved, lblRowCount, showRowCount);
+        connect(proxy, &QAbstractItemModel::layoutChanged, lblRowCount, showRowCount);
+        showRowCount();
     }
     cmdOk = new QPushButton("发送", this);
     cmdOk->setObjectName("cmdOk");
     cmdOk->setDefault(true);
-    // Enter sends from a one-line field; in the body it starts a new line, so Ctrl+Enter sends
-    // from anywhere.
+    // Enter sends from a one-line field, except from the list's filter box; in the body it starts
+    // a new line. Ctrl+Enter sends from anywhere.
     LIB_ButtonKey(this, cmdOk, QKeySequence(Qt::CTRL | Qt::Key_Return), "发送邮件");
     // Set after LIB_ButtonKey, so the tooltip names both keys: Enter, which works because this is
     // the default button, and Ctrl+Enter.
@@ -104,7 +170,14 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields, list ? 0 : 1);
-    if (list) layout->addWidget(flxOrdDetail, 1);
+    if (list) {
+        auto* filter = new QHBoxLayout;
+        filter->addWidget(new QLabel("筛选：", this));
+        filter->addWidget(txtFilter, 1);
+        filter->addWidget(lblRowCount);
+        layout->addLayout(filter);
+        layout->addWidget(flxOrdDetail, 1);
+    }
     layout->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, &frmSupplierMail::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
